When a record cannot be encoded because it holds a number that is not finite, the error text should tell the reader where that number is. Today the names of nested members run together, so a number in `b` inside `a` is reported at `'a''b'`, which reads like one oddly quoted name. A member inside a list element has the same problem. If the encoded value is itself the number, the sentence stops after "en" and names no place.

Nested names should be clearly separated, and the sentence should be complete when there is no place to name. Paths such as `'a'[1]` should stay as they are.

`encodeJson` calls `findNonFinite` before it dumps the value, and throws `JsonWriteError` with the path that the search has filled in. The refusal is right, because the dump would otherwise put null where the number was. What is wrong is the text. The path is the only part of the message that tells someone which number to correct, and in two situations it does that badly.

The first situation comes from how the path is assembled. Each level that gets a hit from below puts its own step in front of `path` by plain concatenation. A member contributes its name in single quotes, and a list contributes an index in brackets. An index after a name reads well, because the bracket separates the two. A name has no such mark in front of it, so it sticks to whatever comes before it.

Take `{"a":{"b":NaN}}`. The inner object gives `'b'`, and the outer one turns that into `'a''b'`. A single member whose name is `a''b` produces exactly the same path today. A list of records, which is what `jsonRecords` builds, shows the fault too: `[{"precio":NaN}]` gives `[0]'precio'`. With a dot in front of a name that follows another step, these become `'a'.'b'` and `[0].'precio'`.

The second situation is a non-finite number at the root. `findNonFinite` then returns true at once and leaves `path` empty, as its comment says. `encodeJson` still fills the path into its fixed sentence, so the message ends in "no finito en " with nothing after it. The words "en" and the path belong together, so I add them only when the path is not empty. An empty path is a safe sign of the root case: even a member whose name is the empty string contributes `''`, so that path still has two characters and is still shown.

The dot has to be decided where two steps meet. If every member step carried its own leading dot, a path that starts with a member would begin with a dot as well, and `encodeJson` would have to strip it. A trailing dot has the mirror problem at the innermost member. So I want one small helper, `pathWithStep`, which takes the new step and the path below it and adds a dot only if that lower path opens with a quote. The test is reliable because the search creates just two kinds of step: a member step always opens with a quote and an index step always opens with a bracket. Both branches use the helper, since a name can follow a member as well as an index.

I also considered passing the path down and extending it on the way in. That would build text for each member and element visited, including in the ordinary case where every number is finite. The present search builds text only after it has found something, and I want to keep that. For the same reason the signature of `findNonFinite` and the order of its visits stay as they are, so the number it reports is still the first one it meets.

Index paths keep their form: `{"a":[1.0,NaN]}` still gives `'a'[1]`, and an index directly after another index still has nothing between them. I do not escape quotes inside member names, so a name that itself contains `'.'` can still look like two steps. That is far less likely than ordinary nesting, and the path is meant for a person to read. Code that compares the complete message of a nested failure would notice the new dot. I expect callers to rely on the exception type instead, but that still has to be checked.

A test should pin down `'a'.'b'` for nested objects, `[0].'precio'` for a record in a list, and the unchanged `'a'[1]`. A mixed value such as `{"a":[1.0,{"b":NaN}]}` is worth including, because it should give `'a'[1].'b'` and so passes through both branches. For the root, encoding a bare NaN should throw a message that ends in "no finito", with no trailing "en" or space. An infinity should behave like NaN in all of these, since the search relies on `std::isfinite`.

@@ -21,25 +21,38 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-// Finds the path of the first real that is not finite, for the encoder's message.
+// Puts `step` in front of `rest`, the path that leads from that step down to the number. A member
+// name in `rest` gets a dot before it, so {"a":{"b":NaN}} gives "'a'.'b'". An index follows the
+// step before it directly, as in "'a'[1]" or "[0][1]".
+QString pathWithStep(const QString &step, const QString &rest) {
+    // Only a member step opens with a quote: an index opens with a bracket, and `rest` is empty
+    // for the innermost step.
+    if (rest.startsWith(QLatin1Char('\'')))
+        return step + QLatin1Char('.') + rest;
+    return step + rest;
+}
+
+// Finds the path of the first real that is not finite, for the encoder's message. The path is
+// meant for a person to read: quotes inside a member name are not escaped.
 bool findNonFinite(const Json &value, QString &path) {
-    // A real at the root leaves the path empty; the callers further up put their own step in
-    // front.
+    // A real at the root leaves the path empty, and encodeJson then names no place; the callers
+    // further up put their own step in front.
     if (value.is_number_float())
         return !std::isfinite(value.get<double>());
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (findNonFinite(it.value(), path)) {
-                // The path grows from the inside out: for {"a":[1.0,NaN]} the array level gives
-                // "[1]", then this line makes it "'a'[1]".
-                path = QStringLiteral("'%1'").arg(QString::fromStdString(it.key())) + path;
+                // The path grows from the inside out: for {"a":[1.0,{"b":NaN}]} the inner object
+                // gives "'b'", the array level makes it "[1].'b'", then this line, one object
+                // further out, makes it "'a'[1].'b'".
+                path = pathWithStep(QStringLiteral("'%1'").arg(QString::fromStdString(it.key())), path);
                 return true;
             }
         }
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
             if (findNonFinite(value[i], path)) {
-                path = QStringLiteral("[%1]").arg(i) + path;
+                path = pathWithStep(QStringLiteral("[%1]").arg(i), path);
                 return true;
             }
         }
@@ -246,8 +259,13 @@
 QString encodeJson(const Json &value) {
     QString path;
     // The check must come before the dump, which would otherwise put null where the number was.
-    if (findNonFinite(value, path))
-        throw JsonWriteError(QStringLiteral("No se puede escribir como JSON un número no finito en %1").arg(path));
+    if (findNonFinite(value, path)) {
+        QString message = QStringLiteral("No se puede escribir como JSON un número no finito");
+        // The path is empty when the value is itself the number; there is no place to name then.
+        if (!path.isEmpty())
+            message += QStringLiteral(" en %1").arg(path);
+        throw JsonWriteError(message);
+    }
     return QString::fromStdString(dumpJson(value));
 }
 
